The code that the audio thread runs between two blocks in `AudioPipeline` is harder to follow than its job. Passing a block through the processor to the output is written out twice, once for real audio and once for the silence that flushes the processor. `awaitFrames()` and `rest()` test `sounding_` four times between them, so it takes effort to see which wait applies and when the output is drained. Please remove the repetition and make the cases readable one after another. Playback, draining, underrun counting, interruption and the public interface must stay exactly as they are.

The part that needs the most care is `awaitFrames()`, because it decides whether the audio thread waits, drains the output or ends. Today it answers one question, whether something is sounding, in several places. It asks in the condition with `resting`, in the choice between `kPatience` and `kLong`, and in the early return after the wait. `rest()` then asks again through `std::exchange`. None of this is wrong, but a reader has to keep the answer in mind from top to bottom to see that there are really two separate situations.

The first situation is silence: `sounding_` is false, so there is nothing to drain. If the end has come, the thread ends. Otherwise it waits for up to `kLong`, which is one hour, and tries again unless it was interrupted. The second situation is sound: the end, the resting state or 50 ms without frames each lead to `rest()`. I want the function to settle `sounding_` in its first statement and handle the second situation afterwards.

With that order, `rest()` is only reached while `sounding_` is true. Its guard then repeats what `awaitFrames()` has just decided, so I replace the guard with a plain assignment and state the precondition in a short comment. The assignment still comes before `flushProcessor()` and `drain()`, so `sounding_` is already false if either of them throws or reports an interruption, exactly as it is now.

The wait itself also mixes two levels. It builds the descriptor array, calls `waitForInput()`, and then works out from two `isSignalled()` calls why the wait ended. I move this into a local function `waitForWake()` that returns one of three reasons: interrupted, supplied or timed out. It checks the interrupt first, because the present code does so too: when frames arrive and the interrupt is signalled at the same moment, the thread has to end and not play on.

One detail differs inside that function. When nothing sounds, the present code returns true without looking at `supplied_`, while the new function queries it anyway and the caller ignores the difference between supplied and timed out. `isSignalled()` is a const query and clears nothing, so the only cost is probably one cheap extra check per wake-up in silence. I accept that in exchange for a single function that serves both waits.

The second repetition is the path of a block. `playBlock()` calls `process()` and then `write()`, returning false if the write was interrupted, and `flushProcessor()` does the same with silence. The two must agree, because the silence exists to push delayed audio out through the same processor. I put the pair into `processAndWrite()`. The volume stays outside it: `playBlock()` applies the gain before that step, and the flush applies none, since zeros need no scaling and must not advance a gain ramp.

These helpers could also be private member functions, which would spare them their parameters. That would mean changing the class declaration for something that no user of the class needs to know, so I prefer free functions in the unnamed namespace. Passing the processor, the output and the events explicitly also shows that the helpers touch none of the pipeline's flags. The decisions about `sounding_` and `wasLate_` stay in the member functions.

Two smaller points belong to the same clean-up. The conversion from frames to samples appears as a bare multiplication by `channels` for the ring, for the block and for the processor's latency, so I give it a name, `samplesIn()`. In `playBlock()`, testing `wasLate_` and then resetting it becomes one `std::exchange`, which counts the late block and clears the flag together. The division that produces `handedOver_` occurs once and stays where it is.

Consider a pipeline that has been sounding, is not resting, and receives nothing. Today the timeout is `kPatience`; after 50 ms neither event is signalled, `wasLate_` becomes true and `rest()` drains the output. Under the new lines `sounding_` is true, so the first return is skipped, the wait again lasts up to 50 ms and reports a timeout, and the same assignment and the same drain follow. If `resting_` turns true during the wait, `wasLate_` is false in both versions, because `resting_` is still read again after the timeout.

For the flush, suppose a stereo format, a processor latency of 300 frames and a `block_` of 512 samples. At present `left` starts at 600, so the loop sends 512 zeros and then 88 through the processor and to the output. With `samplesIn()` and `processAndWrite()`, `left` also starts at 600 and the same two pieces go out in the same order. If the first write returns false, the loop still stops there, `flushProcessor()` returns false and `drain()` is not called.

The end deserves a separate look, because `PlaybackSession` calls `finish()` on its pipeline. If `finish()` comes when nothing was ever played, the present code calls `rest()`, which does nothing, and returns false. The new first statement returns false directly when `isLast` is true, without waiting or draining. If something is still sounding, `rest()` runs and its result is ignored as before, since the thread ends either way.

The existing tests in `AudioPipelineTest` have to pass unchanged, as no result differs. The cases worth pinning down are the ones whose branches move: finishing without any frames causes no drain, finishing after audio sends the latency's worth of silence and then drains, and a late block raises the underrun count by one while a block after resting does not. An interrupt that coincides with new frames should also end the thread. I still have to check which of these the tests already cover.

@@ -17,6 +17,31 @@
 /// When nothing has come for so long the output is drained before it runs dry by itself.
 constexpr std::chrono::milliseconds kPatience{50};
 
+/// Why a wait of the audio thread has ended.
+enum class Wake { Interrupted, Supplied, TimedOut };
+
+/// How many interleaved samples so many frames have.
+constexpr std::size_t samplesIn(std::size_t frames, const AudioFormat& format) {
+    return frames * format.channels;
+}
+
+/// Waits for one of the two, at most so long. When both have come, the interrupt counts.
+Wake waitForWake(const WakeEvent& supplied, const WakeEvent& interrupt,
+                 std::chrono::milliseconds timeout) {
+    const std::array descriptors{supplied.descriptor(), interrupt.descriptor()};
+    waitForInput(descriptors, timeout);
+    if (interrupt.isSignalled())
+        return Wake::Interrupted;
+    return supplied.isSignalled() ? Wake::Supplied : Wake::TimedOut;
+}
+
+/// The way of audio and of the silence after it. False when the output was interrupted.
+bool processAndWrite(AudioProcessor& processor, AudioOutput& output,
+                     std::span<std::int32_t> samples) {
+    processor.process(samples);
+    return output.write(samples);
+}
+
 }  // namespace
 
 AudioPipeline::AudioPipeline(const AudioFormat& format, std::unique_ptr<AudioOutput> output,
@@ -24,9 +49,9 @@
     : format_(format),
       output_(std::move(output)),
       surroundings_(surroundings),
-      ring_(kRing * format.channels),
+      ring_(samplesIn(kRing, format)),
       volume_(format, surroundings.gain),
-      block_(kBlock * format.channels) {
+      block_(samplesIn(kBlock, format)) {
     surroundings_.processor.prepare(format);
     latency_ = surroundings_.processor.latency();
     thread_ = std::thread([this] { run(); });
@@ -71,13 +96,11 @@
     const std::span samples(block_.data(), ring_.read(block_));
     if (samples.empty())
         return awaitFrames(isLast);
-    if (wasLate_)
+    if (std::exchange(wasLate_, false))
         ++starved_;
-    wasLate_ = false;
     sounding_ = true;
     volume_.apply(samples, surroundings_.gain);
-    surroundings_.processor.process(samples);
-    if (!output_->write(samples))
+    if (!processAndWrite(surroundings_.processor, *output_, samples))
         return false;
     handedOver_ += samples.size() / format_.channels;
     surroundings_.progress.signal();
@@ -85,36 +108,35 @@
 }
 
 bool AudioPipeline::awaitFrames(bool isLast) {
+    const WakeEvent& interrupt = surroundings_.interrupt;
+    if (!sounding_)
+        return !isLast && waitForWake(supplied_, interrupt, kLong) != Wake::Interrupted;
+
+    // From here on there is something to drain.
     if (isLast) {
         rest();
         return false;
     }
-    const bool resting = resting_;
-    if (sounding_ && resting)
+    if (resting_)
         return rest();
-    const std::array descriptors{supplied_.descriptor(), surroundings_.interrupt.descriptor()};
-    waitForInput(descriptors, sounding_ ? kPatience : kLong);
-    if (surroundings_.interrupt.isSignalled())
-        return false;
-    if (!sounding_ || supplied_.isSignalled())
-        return true;
+    const Wake wake = waitForWake(supplied_, interrupt, kPatience);
+    if (wake != Wake::TimedOut)
+        return wake == Wake::Supplied;
     wasLate_ = !resting_;
     return rest();
 }
 
 /// Lets what was written be heard to its end, so that the output does not run dry.
 bool AudioPipeline::rest() {
-    if (!std::exchange(sounding_, false))
-        return true;
+    sounding_ = false;  // was true: awaitFrames() asks before it comes here
     return flushProcessor() && output_->drain();
 }
 
 bool AudioPipeline::flushProcessor() {
-    for (std::size_t left = latency_ * format_.channels; left > 0;) {
+    for (std::size_t left = samplesIn(latency_, format_); left > 0;) {
         const std::span samples(block_.data(), std::min(left, block_.size()));
         std::ranges::fill(samples, 0);
-        surroundings_.processor.process(samples);
-        if (!output_->write(samples))
+        if (!processAndWrite(surroundings_.processor, *output_, samples))
             return false;
         left -= samples.size();
     }
